The Code to HTML tab can only make the classic page. The conversion library already writes HTML5 code pages and lets the caller state the page's language, but the tab offers no way to ask for either.

Please let the user choose an HTML5 page on this tab and, with it, give the page's language, such as de or pt-BR. An empty language means English. The choice starts switched off, and the classic page must stay as it is. Changing the choice or the language should clear the shown result, as the two spaces lists already do.

The tab gives the user two choices, the left margin and the tab width, and ConvertCodeToHtml passes both to c2h_ex together with the value of InputFlags(slot). InputFlags covers the input's encoding and pages that declare it, so nothing on this tab asks for HTML5. The library supports it: VELLUM62_HTML5 selects an HTML5 page, and c2h_html5 is c2h_ex with a vellum62_html5_page pointer added last. What is missing is only the way from the user to that call.

The language belongs to the same option. When the lang member is NULL or empty, the library writes "en". A source file whose comments are in German would then become a page that calls itself English, which misleads screen readers and the browser's hyphenation and translation. A check box alone would produce such pages with no remedy, so I put a small language box beside it. The struct also has a stylesheet member, but I leave it NULL: a linked stylesheet replaces the embedded one and is a separate decision for the user.

I keep two separate calls instead of sending everything through c2h_html5. The library header says that c2h_html5 without the HTML5 flag equals c2h_ex, so one call would give the same classic page. It would, however, make the classic conversion depend on a different export, and the message for a missing export would change for users who never touch the new option. With the box unticked, the code still binds c2h_ex and passes the same five arguments as now. With it ticked, BindExport looks for c2h_html5 and, when that is missing, writes the reason into the result line in the same way.

For the function type I use decltype(&c2h_html5), which takes the signature straight from the declaration in vellum62.h. The operand of decltype is not evaluated, so this adds no link-time reference to the library, which the program loads at run time. The result codes need no new handling, because c2h_html5 is the same conversion with page settings added, and CodeToHtmlResult already turns those codes into a caption.

The form class declares members for the two lists and their labels, but none for the new controls, and this change stays within the tab's own source file. ConvertCodeToHtml therefore finds the check box and the language box by object name with findChild. Both names are constants in an unnamed namespace, used by the code that builds the controls and by the code that reads them, so the two cannot drift apart. Both controls are created unconditionally along with the tab, so the lookup succeeds whenever the tab has been built into the window.

The new controls get a horizontal row of their own below the options grid. Putting the language box into column 1 of the grid would be shorter, but a line edit asks for much more width than a list of small numbers. It would widen that column and stretch both lists, against the comment which says that they keep their natural sizes. In a separate row, a final stretch keeps everything at the left. The controls are also created after the two lists and before the tab footer, so keyboard focus should reach them in reading order.

The library accepts letters, digits and hyphens, at most 35 characters, and silently treats any other language as "en". A silent fallback is unhelpful to someone who types pt_BR, so a validator with the same rule refuses the underscore as it is typed. An empty box stays allowed and shows "en" as placeholder text, which is exactly what the library then writes. The validator checks the form only: xx passes although it may name no language. A full list of language tags would be out of proportion here.

The language means nothing for a classic page, so its label and box start disabled and follow the check box. Unticking the box keeps the typed text, but the classic branch never reads it. Ticking, unticking and editing the language each call ClearResult(-1), for the reason the existing comment gives for the lists: a shown result no longer matches the options.

Take a margin of 4, a tab width of 8 and an input for which InputFlags returns 3, that is, UTF-8 with a declared charset. Today the call is c2h_ex with 4, 8 and 3, and the page is the classic one; with the box unticked, that call is the same afterwards. With the box ticked and de typed, the call is c2h_html5 with 4, 8, 19 and a page whose lang is "de", and the page opens with the HTML5 doctype and lang="de". With the box ticked and no language, lang is an empty string and the page says "en".

A test should pin down that the check box starts unticked and the language box disabled, and that an unticked run writes the same bytes as c2h_ex does. It should also check that a ticked run gives lang="de" for de and lang="en" for an empty box. Finally, it should show a result and confirm that toggling the box, and then changing the language, each clears it. Existing tests that drive the two lists should need no change, since their connections and the values read from them stay as they are.

@@ -1,22 +1,35 @@
-// The "Code to HTML" tab (tab position 2, slot 1): left margin and tab width of a code page.
+// The "Code to HTML" tab (tab position 2, slot 1): left margin and tab width of a code page, and
+// whether it is an HTML5 page, with its language.
 #include "mainwindow/frmMain.h"
 
 #include "library/TextArguments.h"
 #include "rules/ResultCaptions.h"
 #include "widgets/Controls.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <vellum62.h>
 
 namespace pagewright
 {
+
+namespace
+{
+
+// Object names of the HTML5 controls, by which ConvertCodeToHtml finds them again.
+const QLatin1String kHtml5CheckName("chkHtml5CodePage");
+const QLatin1String kLanguageBoxName("txbCodePageLanguage");
+
+} // namespace
 
 QWidget* frmMain::BuildCodeTab()
 {
@@ -38,6 +51,20 @@
     LabelFor(lblMarginSpaces1, cboMarginSpaces);
     LabelFor(lblTabSpaces1, cboTabSpaces);
 
+    auto* html5Check = MakeCheck(tab, kHtml5CheckName, QStringLiteral("Write an HTML5 page"));
+    auto* languageLabel =
+        MakeLabel(tab, QStringLiteral("lblCodePageLanguage"), QStringLiteral("Page language"));
+    auto* languageBox = MakeBox(tab, kLanguageBoxName);
+    LabelFor(languageLabel, languageBox);
+    SetTip(languageBox, QStringLiteral("A language code such as de or pt-BR; empty: en"));
+    languageBox->setPlaceholderText(QStringLiteral("en"));
+    // The library takes any other text as "en" without a word, so it cannot be typed.
+    languageBox->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[A-Za-z0-9-]{0,35}")), languageBox));
+    // Only an HTML5 page states its language.
+    languageLabel->setEnabled(false);
+    languageBox->setEnabled(false);
+
     auto* options = new QGridLayout;
     options->addWidget(lblMarginSpaces1, 0, 0);
     options->addWidget(cboMarginSpaces, 0, 1);
@@ -50,6 +77,14 @@
     options->setColumnStretch(3, 1);
     layout->addSpacing(6);
     layout->addLayout(options);
+    // A row of its own: in the grid the wide language box would stretch the two lists.
+    auto* html5Row = new QHBoxLayout;
+    html5Row->addWidget(html5Check);
+    html5Row->addSpacing(12);
+    html5Row->addWidget(languageLabel);
+    html5Row->addWidget(languageBox);
+    html5Row->addStretch(1);
+    layout->addLayout(html5Row);
     layout->addSpacing(6);
 
     // Tab position 2 picks this tab's footer; CodeSlot ties the perform row and result line to the
@@ -62,6 +97,13 @@
             [this] { SpacesChoice_Click(cboMarginSpaces, lblMarginSpaces2); });
     connect(cboTabSpaces, &QComboBox::currentIndexChanged, this,
             [this] { SpacesChoice_Click(cboTabSpaces, lblTabSpaces2); });
+    // The HTML5 choice and the language clear the result for the same reason.
+    connect(html5Check, &QCheckBox::toggled, this, [this, languageLabel, languageBox](bool checked) {
+        languageLabel->setEnabled(checked);
+        languageBox->setEnabled(checked);
+        ClearResult(-1);
+    });
+    connect(languageBox, &QLineEdit::textChanged, this, [this] { ClearResult(-1); });
     return tab;
 }
 
@@ -83,9 +125,18 @@
     const int32_t tab = cboTabSpaces->currentText().toInt();
     // When the export is missing, BindExport has already written why into the result line, so
     // nothing runs; otherwise the page goes to m_pagePath, not to the output name.
-    if (const auto c2h = BindExport<vellum62_c2h_ex_fn>(slot, "c2h_ex"))
+    if (findChild<QCheckBox*>(kHtml5CheckName)->isChecked()) {
+        // An empty language gives the library's default, "en".
+        const QByteArray language = ToLibraryText(findChild<QLineEdit*>(kLanguageBoxName)->text());
+        vellum62_html5_page page{};
+        page.lang = language.constData();
+        if (const auto c2h = BindExport<decltype(&c2h_html5)>(slot, "c2h_html5"))
+            ShowRunResult(slot, CodeToHtmlResult(c2h(input.constData(), m_pagePath.constData(), margin, tab,
+                                                     InputFlags(slot) | VELLUM62_HTML5, &page)));
+    } else if (const auto c2h = BindExport<vellum62_c2h_ex_fn>(slot, "c2h_ex")) {
         ShowRunResult(slot, CodeToHtmlResult(c2h(input.constData(), m_pagePath.constData(), margin, tab,
                                                  InputFlags(slot))));
+    }
     // Focus returns to the tabs whether or not the export was found.
     ReturnFocusToTabs();
 }
